Pressing a button by label or id should also work for a button that sits on a page nested inside the dialog. Today ReadDialog reports such a button, but pressing it by label notifies the outer dialog instead of the page and still returns true, and pressing it by id returns false. A test then believes it clicked something that never reacted. The click should reach the window that owns the button. Where the dialog and a page both offer a match, the dialog's own visible button should win. A hidden control should not stop a visible push button with the same id from being pressed.

ReadDialog gathers controls with EnumChildWindows, which walks descendants at every depth and not just the immediate children. A dialog that hosts a child dialog as a page, as a wizard or a property sheet does, therefore has the page's visible push buttons in info.buttons next to its own. The reading side already handles nesting, but the pressing side does not.

PressButton takes the first entry of that list whose label matches and posts WM_COMMAND to the dialog it was given. A real button notifies its parent, and for a nested button the parent is the page. The outer dialog receives an id that it probably does not know, while the page receives nothing. PostMessageA succeeds all the same, so the function returns true.

PressButtonId fails differently. GetDlgItem searches only the immediate children of the window, so the id of a nested button gives null and the function returns false. An id that a test takes straight from ReadDialog can thus be refused. The true from PressButton is the worse of the two results, because DialogWatcher records the label as its answer whenever PressButton returns true. A press that went to the wrong window then looks like a box that was answered.

Take a dialog D with a page P, where P holds a visible push button "Browse..." with id 1001. At present PressButton(D, "browse...") finds the label, posts MAKEWPARAM(1001, BN_CLICKED) to D and returns true, and PressButtonId(D, 1001) returns false. With the new lines both calls find the same button handle and post that same wParam to P, with the button handle in lParam, and both return true once the message is posted.

The centre of the change is one helper, PostClick, which takes only the button. It asks GetAncestor with GA_PARENT for the receiving window and GetDlgCtrlID for the id. I prefer GA_PARENT to GetParent because GetParent can return an owner for a popup window, whereas GA_PARENT always means the parent. For a button directly on the dialog the parent is the dialog itself, so an ordinary message box gets the same message as before. If the button has been destroyed by then, GetAncestor returns null and the press reports false.

I considered sending BM_CLICK to the button, which would let the control notify its own parent. However, BM_CLICK also goes through the button's mouse handling and can fail when the dialog is not active, which is a poor fit for tests that run in the background. Posting WM_COMMAND is what these functions already do, and only the destination is wrong. Posting also keeps the property that the caller never waits for the dialog's thread.

The choice of button needs a rule as soon as nested ones count. Suppose P has an "OK" with id 1, D has its own "OK" with id 1, and the enumeration reaches P's button first. The present code picks P's entry but posts id 1 to D, so in effect it presses D's button. If I corrected only the destination, that call would start pressing the page's button instead. FirstButton therefore returns a match whose parent is the dialog as soon as it meets one, and falls back to the first nested match only when there is none. In this example D still receives id 1, now with the handle of its own button in lParam.

The rule does have a visible effect when the two buttons share a label but not an id. Today the page's id goes to the dialog if the page's button comes first, whereas afterwards the dialog's own id goes there. I think that is the right reading of pressing "OK" on a dialog, and it makes the label and id lookups agree on who comes first.

For ids I keep GetDlgItem as the first step. It accepts any visible direct control with that id, not only a push button, and a caller may rely on that. FirstButton runs only when GetDlgItem finds nothing or finds a hidden control, and it accepts push buttons only. The restriction is sensible because ids are often reused between a dialog and its pages, and a static or group box on a page should not receive a click by accident. One consequence is that a hidden direct control no longer ends the search: if a visible push button with the same id exists further on, it is pressed where the function used to return false.

Null needs care. EnumChildWindows with a null parent enumerates top-level windows, whereas GetDlgItem with null simply fails. Without a check, PressButtonId on the null result of an unsuccessful FindDialog would start searching the desktop. FirstButton returns null for a null dialog, so both press functions report false in that case. Pages that are not currently showing need no check of their own, because IsWindowVisible is false for a control whose parent is hidden.

Reading and pressing should look at the same windows, so I move the visibility test into the enumeration callback and let ReadDialog and FirstButton share VisibleChildren. ReadDialog still sees the visible descendants in enumeration order, so its buttons and text come out as they do now. The comment at the top of the file has to change as well, since it says that PressButton reads the buttons from ReadDialog.

A test should build a dialog with a child page, put a button on the page, and record WM_COMMAND in both window procedures. Pressing by label and by id should each reach the page and not the outer dialog. A second case should give both windows an "OK" and expect the outer one to be notified, and a third should hide the page and expect false. A null dialog should give false from PressButtonId. The header's description of PressButton, which names the dialog as the receiver, remains exact for the dialog's own buttons but deserves a word about pages at a later point.

@@ -2,9 +2,10 @@
  * Finds top-level windows by caption, class, process and visibility, reads a dialog's caption,
  * message and push buttons, and presses buttons or closes windows by posting messages. FindDialogs
  * walks EnumWindows through Matches, and FindDialog and WaitForDialog build on it. ReadDialog
- * walks the child windows and sorts the visible ones into push buttons and text statics;
- * PressButton reads those buttons to find the id and handle to post. Reading uses calls that send
- * the window no message, and pressing posts rather than sends, so no call here waits for the
+ * walks the child windows at every depth and sorts the visible ones into push buttons and text
+ * statics; PressButton and PressButtonId search the same windows and post the click to the
+ * button's parent, which is a nested page when the button lies on one. Reading uses calls that
+ * send the window no message, and pressing posts rather than sends, so no call here waits for the
  * window's thread.
  */
 #include "ui_helper.h"
@@ -52,9 +53,18 @@
   return TRUE;
 }
 
-BOOL CALLBACK CollectChildren(HWND hwnd, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+// A control on a hidden page is not visible either, so such pages drop out here as a whole.
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
+}
+
+// The visible controls of `dialog` at every depth, those of nested pages included, in the order
+// they enumerate.
+std::vector<HWND> VisibleChildren(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, CollectVisible, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 // Check boxes, radio buttons and group boxes share the "Button" class; only the style's type bits
@@ -74,6 +84,31 @@
          type != SS_GRAYRECT && type != SS_WHITERECT && type != SS_BLACKFRAME &&
          type != SS_GRAYFRAME && type != SS_WHITEFRAME && type != SS_ETCHEDHORZ &&
          type != SS_ETCHEDVERT && type != SS_ETCHEDFRAME;
+}
+
+// The first visible push button that `wanted` accepts, or null. The dialog's own buttons go before
+// those of nested pages, so a page's "OK" never hides the dialog's.
+template <typename Predicate>
+HWND FirstButton(HWND dialog, Predicate wanted) {
+  // EnumChildWindows would take null for the desktop and walk every top-level window.
+  if (!dialog) return nullptr;
+  HWND nested = nullptr;
+  for (HWND child : VisibleChildren(dialog)) {
+    if (!IsPushButton(child) || !wanted(child)) continue;
+    if (GetAncestor(child, GA_PARENT) == dialog) return child;
+    if (!nested) nested = child;
+  }
+  return nested;
+}
+
+// Notifies the button's parent, as a real click does: the dialog for its own buttons, the page for
+// a nested one. Posting returns without waiting for the parent's thread; lParam carries the button
+// handle. False when the button is gone.
+bool PostClick(HWND button) {
+  const HWND parent = GetAncestor(button, GA_PARENT);
+  if (!parent) return false;
+  return PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 }  // namespace
@@ -161,12 +196,9 @@
   info.hwnd = dialog;
   GetWindowThreadProcessId(dialog, &info.process_id);
   info.caption = WindowText(dialog);
-  std::vector<HWND> children;
-  EnumChildWindows(dialog, CollectChildren, reinterpret_cast<LPARAM>(&children));
   std::string statics;
   bool is_message_box = false;
-  for (HWND child : children) {
-    if (!IsWindowVisible(child)) continue;
+  for (HWND child : VisibleChildren(dialog)) {
     if (IsPushButton(child)) {
       info.buttons.push_back({GetDlgCtrlID(child), StripMnemonic(WindowText(child)), child});
     } else if (IsTextStatic(child)) {
@@ -186,22 +218,20 @@
 }
 
 bool PressButtonId(HWND dialog, int id) {
+  // GetDlgItem sees only the dialog's immediate children; a button on a nested page takes the
+  // search below.
   HWND button = GetDlgItem(dialog, id);
-  if (!button || !IsWindowVisible(button)) return false;
-  // Posting returns without waiting for the dialog's thread; lParam carries the button handle, as
-  // a real click's notification does.
-  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button)) != FALSE;
+  if (!button || !IsWindowVisible(button))
+    button = FirstButton(dialog, [id](HWND b) { return GetDlgCtrlID(b) == id; });
+  return button && PostClick(button);
 }
 
 bool PressButton(HWND dialog, const std::string& label) {
   const std::string wanted = StripMnemonic(label);
-  // The first visible button whose label matches wins.
-  for (const DialogButton& b : ReadDialog(dialog).buttons)
-    if (SameLabel(b.label, wanted))
-      return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(b.hwnd)) != FALSE;
-  return false;
+  const HWND button = FirstButton(dialog, [&wanted](HWND b) {
+    return SameLabel(StripMnemonic(WindowText(b)), wanted);
+  });
+  return button && PostClick(button);
 }
 
 bool CloseBySystemMenu(HWND window) {
